Some fault texts for a bad response head mislead or leave out the useful part. "HTTP/2 200 OK" is said to hold no three-digit status code, although 200 is in plain sight. A bad number in a Content-Length list is not singled out. A length too large to represent is reported as if the server had sent exactly the largest one. A second gzip coding is called "not decoded", although gzip is supported. In these cases the text should state the actual cause. What is accepted or refused, the failure kinds and the other fault texts stay the same.

The checks here decide correctly, but in four cases the text they hand to `fault()` doesn't explain the decision. That text is probably all anyone gets to see when a download fails, so a misleading one costs real time. I want to improve the words and leave every verdict as it is.

The status line is the clearest case. `takeStatusLine` looks for a blank at offset 8 and three digits at offsets 9 to 11. For "HTTP/2 200 OK" the blank is at offset 6, so the line is refused with `the status line "HTTP/2 200 OK" holds no three-digit status code`. Anyone reading that sees 200 in the quoted line. The real objection is the position, so I want the text to continue with `at offset 9 (200 is at offset 7)`. A doubled blank, as in "HTTP/1.1  200 OK", is even harder to spot by eye, and it would be reported with 200 at offset 10.

To find the misplaced code I need the same test at other positions, so I move the condition into `codeFollows`, which takes the offset of the blank. Called with 8 it gives exactly today's check: at least 12 bytes, three digits, then the end or a blank. After a failure I try each blank in turn and report the first one that a code follows. Accepting the misplaced code would be a change of protocol rules rather than of diagnostics, so the function still returns 0. When no code is found anywhere, as with "HTTP/1.1 2000" or "HTTP/1.1 20", the present text is already right and stays untouched.

In `takeContentLength` the not-a-number fault quotes the whole field value even when only one element of a list is wrong. `shownServerText` shows at most 40 bytes, so in a long list the bad element may not appear at all. For "10, 1x8" the text today is `Content-Length "10, 1x8" is not a number`, and I want it to end with `(its element "1x8")`. I add this only when there is more than one element, because for a single one it would just repeat the value. The element goes through `shownServerText` as well, since it is server data and can hold any byte.

The mismatch fault has a different problem. `net::leadingDecimal64` saturates, so 10 followed by 99999999999999999999 is reported as `(10 and 9223372036854775807)`, a number the server never sent. Printing the received digits would work for the second value only, because the earlier one is kept solely as a number in `framing.body.length`. I therefore let `shownLength` add `or more` to the largest value, which is true on either side and needs no new state. If the server really sends 9223372036854775807, the wording is vague but still correct. Smaller values print as before, so 10 against 158 still reads `(10 and 158)`.

For Content-Encoding, the `else` branch handles two situations: a coding this code doesn't know, and a gzip layer when `framing.gzip` is already set. "gzip, gzip" gives `Content-Encoding "gzip" is not decoded`, which suggests that gzip isn't supported at all. Since the local `gzip` already tells the two apart, I can add `(only one gzip layer is undone)` for the second one. That also covers "x-gzip" and a second layer that arrives in a later field, while "deflate" keeps its present text.

Except for the Content-Length mismatch, the new words follow the existing sentence, so code that looks for the present wording inside the text still finds it. A test that compares one of these particular texts for equality would need a look; I still have to check whether there is one. The failure kinds stay `Malformed` and `UnsupportedCoding`. Only the first fault is kept, so the longer texts change nothing about which one wins. `takeStatusLine` and `takeFramingField` keep their signatures, so the calls made while the connection reads the head are unaffected.

Tests should pin the full text for "HTTP/2 200 OK" and for the doubled blank, along with the return value 0. They should also cover "10, 1x8", the oversized length both before and after 10, and "gzip, gzip". The neighbours matter just as much: "HTTP/1.1 2000", a lone "1x8", 10 against 158 and "deflate" must read exactly as they do today, and "HTTP/1.1 200" must still give 200 without a fault.

@@ -18,6 +18,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `line` has a blank at offset `blank` and then a three-digit code, which another blank or
+// the end of the line must follow.
+bool codeFollows(const std::string& line, std::size_t blank) {
+  return line.size() >= blank + 4 && line[blank] == ' ' && isDigit(line[blank + 1]) &&
+         isDigit(line[blank + 2]) && isDigit(line[blank + 3]) &&
+         (line.size() == blank + 4 || line[blank + 4] == ' ');
+}
+
+// A Content-Length for a message. The conversion saturates, so the largest value may stand for any
+// larger number the server sent.
+std::string shownLength(std::int64_t length) {
+  const std::string digits = std::to_string(length);
+  return length == INT64_MAX ? digits + " or more" : digits;
 }
 
 // The elements of a comma-separated field value, trimmed; empty elements
@@ -61,15 +76,18 @@
     // Only all-digit elements reach the conversion, so signs, blanks inside the element and "0x"
     // are faults.
     if (!allDigits(element)) {
-      fault(framing, "Content-Length " + shownServerText(value) + " is not a number");
+      std::string text = "Content-Length " + shownServerText(value) + " is not a number";
+      // In a list the reader cannot tell which element is meant, and a long list is shown cut.
+      if (elements.size() > 1) text += " (its element " + shownServerText(element) + ")";
+      fault(framing, std::move(text));
       return;
     }
     const std::int64_t length = net::leadingDecimal64(element.c_str());
     // A length of zero or more was already taken, from an earlier element or an earlier
     // Content-Length field; "10, 158" faults on 158, while "10, 10" sets 10 twice.
     if (framing.body.length >= 0 && framing.body.length != length) {
-      fault(framing, "two different Content-Length values (" + std::to_string(framing.body.length) +
-                         " and " + std::to_string(length) + ")");
+      fault(framing, "two different Content-Length values (" + shownLength(framing.body.length) +
+                         " and " + shownLength(length) + ")");
       return;
     }
     framing.body.length = length;
@@ -102,8 +120,10 @@
     if (gzip && !framing.gzip) {
       framing.gzip = true;
     } else {
-      fault(framing, "Content-Encoding " + shownServerText(coding) + " is not decoded",
-            HttpFailure::UnsupportedCoding);
+      std::string text = "Content-Encoding " + shownServerText(coding) + " is not decoded";
+      // A single gzip is decoded, so the text must say that the second layer is the trouble.
+      if (gzip) text += " (only one gzip layer is undone)";
+      fault(framing, std::move(text), HttpFailure::UnsupportedCoding);
       return;
     }
   }
@@ -125,12 +145,19 @@
   // Positions are fixed after an eight-byte version: "HTTP/1.1 200" passes with size 12, "HTTP/1.1
   // 2000" fails on the '0' at 12, and "HTTP/1.1 20" is shorter than 12. The version text itself is
   // not checked.
-  const bool threeDigits = line.size() >= 12 && line[8] == ' ' && isDigit(line[9]) &&
-                           isDigit(line[10]) && isDigit(line[11]) &&
-                           (line.size() == 12 || line[12] == ' ');
-  if (!threeDigits) {
-    fault(framing,
-          "the status line " + shownServerText(line) + " holds no three-digit status code");
+  if (!codeFollows(line, 8)) {
+    std::string text =
+        "the status line " + shownServerText(line) + " holds no three-digit status code";
+    // "HTTP/2 200" and a doubled blank do hold a code, only not where it is read; say where it is.
+    std::size_t blank = line.find(' ');
+    while (blank != std::string::npos && !codeFollows(line, blank)) {
+      blank = line.find(' ', blank + 1);
+    }
+    if (blank != std::string::npos) {
+      text += " at offset 9 (" + line.substr(blank + 1, 3) + " is at offset " +
+              std::to_string(blank + 1) + ")";
+    }
+    fault(framing, std::move(text));
     return 0;
   }
   return net::leadingDecimal(line.substr(9, 3).c_str());
